Loading a file through ByteStream::readFile asks for buffer space before it knows whether the file has more bytes. As a result, a regular file of 100 bytes is given two blocks in turn and keeps 64 KB, and input that exactly fills its buffer makes that buffer grow for nothing. A file of exactly 2^32 - 1 bytes, which is a valid stream length, is refused with OutOfMemory. Loading should enlarge the buffer only when more bytes follow, and the largest valid length should load. Longer files must still give OutOfMemory, and read errors FileOpen.

The loop in readFile makes room first and reads second. At the top of every pass it checks whether m_capacity - m_length is below kChunk, which is 65536, and if so it calls ensureCapacity for m_length + kChunk bytes. Nothing at that point says whether the file has another byte. Both the wasted memory and the failure at the largest length come from this order.

Small files show the waste most clearly. For a regular file of 100 bytes the hint is 101, and ensureCapacity, whose rule is max(2 * capacity, n, 4096), gives a block of 4096 bytes. That block already holds the whole file with room to spare. The loop then sees 4096 - 0 < 65536 and asks for 65536 bytes, so the first block is dropped before a single byte is read into it. The stream ends up holding 65536 bytes for 100 bytes of content. The block is handed to out as it is, so it stays that large for as long as the stream keeps it.

The doubling in the growth rule makes some mid-sized files worse. A file of 60000 bytes gets a first block of 60001, which is again below the 65536 threshold. The request for 65536 then becomes max(120002, 65536), so the stream keeps 120002 bytes although the first block was exactly right.

At the other end the same order causes a wrong result. For a file of 2^32 - 1 bytes the hint is 2^32, clamped to kMaxLength. The first fread fills the whole buffer, so got equals room and the end-of-file test is skipped. On the next pass the wanted size is clamped to kMaxLength as well, ensureCapacity has nothing to do, room is 0 and the function returns OutOfMemory. ByteStream documents OutOfMemory for a length past 2^32 - 1, and this length is not past it. A full buffer is simply being taken as proof that more data follows.

The fix is to turn the order around: read into whatever room there is, and think about growing only when fread has filled it. At that moment I need to know whether another byte exists, and feof cannot tell me, because the end-of-file indicator is set only once a read runs into the end. So I look one byte ahead with fgetc and put the byte back with ungetc, for which the standard guarantees one byte of pushback. The next fread then delivers that byte in its normal place. The look-ahead has three outcomes: a byte follows, the file ends, or the read failed.

I considered two smaller remedies. Lowering kChunk would shrink the waste for small files, but it would leave the 2^32 - 1 case broken. Comparing m_length with st_size when the buffer is full would mean trusting the reported size, which this code deliberately avoids: files under /proc can report 0, and a file can grow after fstat. Looking ahead asks the file itself and works the same way for pipes.

The first block needs care, because the loop no longer makes room at its top. When fstat reports a positive size for a regular file, the block is still requested as that size plus one, so a file of the reported size ends inside it and never reaches the look-ahead unless the clamp applies. Otherwise I request kChunk bytes up front. That covers pipes, /proc files and empty files, so room is never 0 on the first pass. An empty file therefore still hands over a real block with length 0, as it does today, and adoptBuffer never receives a null pointer from here.

The error results keep their meaning. A failed look-ahead returns FileOpen, just as ferror after a short fread does. If a byte follows while m_length already equals kMaxLength, the result is OutOfMemory. Otherwise the buffer grows by the same request as before, m_length + kChunk clamped to kMaxLength. That request is always above m_length, so the next pass has room and the old check for room == 0 has no purpose any more. All of this works on the local loaded stream, so out is untouched on failure.

With the new order the 100-byte file reads into its 4096-byte block, gets 100 bytes, sees feof and stops with a capacity of 4096. The 60000-byte file stops at 60001. A pipe that delivers exactly 65536 bytes fills its first block, the look-ahead reports the end, and the capacity stays 65536, where today it doubles to 131072. The code also uses std::min and std::max, so I include algorithm directly rather than rely on another header for it.

Tests should check the content and capacity() for regular files of 100 and 60000 bytes. They should also send 65536 and 65537 bytes through a FIFO, because the second size proves that the byte looked at is neither lost nor duplicated. The existing load of /proc/self/status already covers a file that probably reports no size. The 2^32 - 1 case needs about 4 GB of memory, so it probably belongs in a test that is run on request, with a sparse file as input and a file one byte longer expecting OutOfMemory.

@@ -2,10 +2,13 @@
 //
 // Loading reads to the end of the file in chunks instead of trusting a size
 // found by seeking, so pipes and files under /proc load completely; every
-// read is checked and a directory is refused. A path with an embedded NUL
-// byte is refused too: the system would silently open a shorter name.
+// read is checked and a directory is refused. The buffer grows only when it
+// is full and another byte follows, so a small file keeps a small block and a
+// file of exactly kMaxLength bytes loads. A path with an embedded NUL byte is
+// refused too: the system would silently open a shorter name.
 #include "library/bytes/ByteStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -33,6 +36,20 @@
     FILE* m_file;
 };
 
+// What follows the bytes read from a file so far.
+enum class Ahead { Byte, End, Error };
+
+// Looks one byte ahead without consuming it: the end-of-file indicator alone
+// is set only after a read has run into the end.
+Ahead lookAhead(FILE* file) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF)
+        return std::ferror(file) ? Ahead::Error : Ahead::End;
+    // One byte of pushback is always available.
+    std::ungetc(byte, file);
+    return Ahead::Byte;
+}
+
 } // namespace
 
 ByteError ByteStream::readFile(const std::string& path, ByteStream* out) {
@@ -47,24 +64,18 @@
         return ByteError::FileOpen;
 
     ByteStream loaded(out->m_allocator);
-    // The size is a hint for the first block only.
-    uint64_t hint = S_ISREG(info.st_mode) && info.st_size > 0 ? uint64_t(info.st_size) + 1 : 0;
-    if (hint) {
-        if (ByteError e = loaded.ensureCapacity(std::min<uint64_t>(hint, kMaxLength));
-            e != ByteError::None)
-            return e;
-    }
     constexpr uint32_t kChunk = 65536;
+    // The size is a hint for the first block only. The block is one byte
+    // larger, so that a file of the reported size ends inside it; without a
+    // reported size it is one chunk.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    const uint64_t first = sized ? uint64_t(info.st_size) + 1 : uint64_t{kChunk};
+    if (ByteError e = loaded.ensureCapacity(std::min<uint64_t>(first, kMaxLength));
+        e != ByteError::None)
+        return e;
     for (;;) {
-        if (loaded.m_capacity - loaded.m_length < kChunk) {
-            const uint64_t want = uint64_t{loaded.m_length} + kChunk;
-            if (ByteError e = loaded.ensureCapacity(std::min<uint64_t>(want, kMaxLength));
-                e != ByteError::None)
-                return e;
-        }
+        // Never 0: the first block is not empty and growth always adds room.
         const uint32_t room = loaded.m_capacity - loaded.m_length;
-        if (room == 0)
-            return ByteError::OutOfMemory;
         const size_t got = std::fread(loaded.m_data + loaded.m_length, 1, room, file);
         loaded.m_length += static_cast<uint32_t>(got);
         loaded.m_used = std::max(loaded.m_used, loaded.m_length);
@@ -73,7 +84,20 @@
                 return ByteError::FileOpen;
             if (std::feof(file))
                 break;
+            continue;
         }
+        // The buffer is full: grow it only when the file goes on.
+        const Ahead ahead = lookAhead(file);
+        if (ahead == Ahead::Error)
+            return ByteError::FileOpen;
+        if (ahead == Ahead::End)
+            break;
+        if (loaded.m_length == kMaxLength)
+            return ByteError::OutOfMemory;
+        const uint64_t want = uint64_t{loaded.m_length} + kChunk;
+        if (ByteError e = loaded.ensureCapacity(std::min<uint64_t>(want, kMaxLength));
+            e != ByteError::None)
+            return e;
     }
     // Hand the loaded block to out, which keeps its observers and endian.
     uint8_t* data = loaded.m_data;
